The sign-in tests check the authenticator steps mostly from the client side. What the set-up confirmation and the verification actually put on the wire is never compared, so an extra field or a stray Authorization header would pass unnoticed. Two flows the simulator offers are also not walked: an account that has its authenticator bound from the start, and a set-up confirmation that is answered with a further verify step. Refusals of these steps are checked for one path and one answer. Please cover both ends of these exchanges, both flows, and refusals on both paths with a code, a bare status and a server message.

WalksTheAuthenticatorSetupThenVerify takes one account through binding and through a second sign-in that asks for a code. It judges the steps by the typed results, the refusal text "验证码错误" and the diagnostic records. It does not look at the requests that the simulator received for these steps. That leaves half of each exchange unchecked, although PeerServer records every request and can return them by method and path.

The missing half matters because the simulator answers according to what it needs from a request, not according to what it should have been sent. A body with a superfluous member would probably still get a LoginDone back, and so would a request that carried an Authorization header. The client-side checks would stay green in both cases. Only a comparison of the recorded request can tell the difference.

The second gap is in the flows. ControlPlane::Account has an Mfa::Verify state and a verifyAfterSetup switch, whose comment says that the set-up confirmation then answers with the verify step and a new pending token. The present test sets Mfa::Setup and nothing else about the flow. It reaches a LoginMfaVerify only through a second sign-in, after the same test has bound the app. An account that starts out bound, and a confirmation that leads straight to another step, are both outcomes a real client has to handle.

The third gap is in the refusals. The present lines script a single answer for an authenticator step, status 403 with the code "locked" on the verify path, and expect "验证失败（locked）". Nothing there covers the set-up path, an answer without a code, or an answer with a message. The comment claims that the MFA calls follow the same rule as the sign-in, so the test should back that claim with more than one sample.

All of this needs the same account preparation several times over, so I put it in the SignIn fixture. addMfaAccount copies demoAccount() and changes the user name, the second factor, the one-time code and, when asked, verifyAfterSetup. The password stays demo-pass. The existing test then states in one line what is special about its account, and the two new tests do the same. Copying the block twice more would hide the few values that differ between them.

The two paths become fixture members, setupPath and verifyPath. The local setupPath in the existing test goes away in favour of the member with the same name and value, so a later use of that name in the test needs no change. Since PeerServer::requests() and script() take a QByteArray, the tests convert the member with toUtf8() at those calls.

The server-side check is a helper too, expectMfaRequest. It takes a recorded PeerRequest, the pending token and the code. It expects the JSON content type, no Authorization header, and a body equal to exactly two members, mfa_pending_token and code. I compare the whole object instead of reading the two members one by one, because only the whole comparison catches a field sent in excess. The member names are the ones that the curl and parameter lines of these requests already use.

One awkward side of a helper is that a failed expectation reports the helper's line and not the caller's. To make up for that, the body comparison prints the body that arrived. The code and the pending token in it usually show which step went wrong. The values belong to the simulator, so printing them in a failure reveals nothing.

A concrete case in the existing test is the wrong code. It calls postMfa with setup.pendingToken and "000000". Under the present lines, the only check on this call's result is that the failure text equals "验证码错误". Under the new lines, the first recorded confirmation must also have a body of mfa_pending_token equal to setup.pendingToken and code equal to "000000". The second confirmation must carry the same token with "246810", and exactly two confirmations may have arrived. The single verification must carry the token of the second sign-in, pending.

For the account that is bound from the start, the test expects the first answer to be LoginMfaVerify and then finishes with "246810". Besides the username and a valid access token, it expects that no request went to setupPath at all. It also checks that the pending token is not accepted as an access token. ControlPlane keeps pending tokens and access tokens in separate tables, so this follows from its own bookkeeping.

For the confirmation answered with a verify step, the important detail is the token. The simulator promises a new pending token, so the test requires it to differ from the one that came with the set-up step. It then requires the verification request to carry the new one. A client that kept using the first token would be caught here, whereas in the existing flow each sign-in has only one token to choose from. The test also expects exactly one confirmation, with the original token.

I leave a wrong code on the verify path out of these tests. The simulator probably refuses it with the same words as on the set-up path, since one private function takes a flag for both. I would still want to confirm that before fixing the text in an expectation. The flows themselves do not depend on it, so nothing else has to wait for that answer.

For the refusals, a loop over both paths scripts three answers each. Status 403 with the code "locked" gives "验证失败（locked）", which keeps the present expectation. Status 401 with "{}" has neither message nor code, so the status fills the brackets and the text is "验证失败（401）". Status 403 with both the code "locked" and the message "账号已锁定" gives the message alone, because the server's words come before the default. Each scripted reply is used once by default, so the three answers cannot leak into one another. The path is printed on failure, since the lines are shared.

I also considered checking the wire format by calling the simulator's handlers or by parsing the curl line of the debug record. The handlers are private, and the curl line is masked on purpose, so it cannot show whether the right token was sent. The server's recording is the one source that holds the unmasked request, and it needs no change outside these tests. No existing expectation is dropped: the diagnostic checks after the verification still count five records, because the new comparisons only read what was recorded and send nothing.

@@ -18,6 +18,32 @@
 
 class SignIn : public SimulatorTest {
 protected:
+    const QString setupPath = QStringLiteral("/v1/mac-sync/mfa/setup/confirm");
+    const QString verifyPath = QStringLiteral("/v1/mac-sync/mfa/verify");
+
+    // Only the user name and the second factor differ from the demo account, so the password is
+    // still demo-pass. The authenticator steps accept the code 246810.
+    void addMfaAccount(const QString& username, ControlPlane::Mfa mfa, bool verifyAfterSetup = false)
+    {
+        ControlPlane::Account account = ControlPlane::demoAccount();
+        account.profile.account.username = username;
+        account.mfa = mfa;
+        account.oneTimeCode = QStringLiteral("246810");
+        account.verifyAfterSetup = verifyAfterSetup;
+        plane.addAccount(account);
+    }
+
+    // Checks an authenticator step as it arrived: the pending token and the code travel in the
+    // body, with nothing beside them and no bearer token.
+    static void expectMfaRequest(const peer::PeerRequest& sent, const QString& pendingToken, const QString& code)
+    {
+        EXPECT_EQ(sent.header("Content-Type"), QByteArray("application/json"));
+        EXPECT_FALSE(sent.header("Authorization"));
+        const QJsonObject expected{{QStringLiteral("mfa_pending_token"), pendingToken},
+                                   {QStringLiteral("code"), code}};
+        EXPECT_EQ(QJsonDocument::fromJson(sent.body).object(), expected) << sent.body.toStdString();
+    }
+
     // The device id and name are fixed here because the test of the request body expects exactly
     // these two values.
     LoginResult login(const QString& user, const QString& password)
@@ -66,13 +92,7 @@
 
 TEST_F(SignIn, WalksTheAuthenticatorSetupThenVerify)
 {
-    ControlPlane::Account account = ControlPlane::demoAccount();
-    // Only the user name and the second factor differ from the demo account, so the password is
-    // still demo-pass.
-    account.profile.account.username = QStringLiteral("mfa");
-    account.mfa = ControlPlane::Mfa::Setup;
-    account.oneTimeCode = QStringLiteral("246810");
-    plane.addAccount(account);
+    addMfaAccount(QStringLiteral("mfa"), ControlPlane::Mfa::Setup);
 
     QList<MacSyncRequestDebug> records;
     api->setOnRequestDebug([&](const MacSyncRequestDebug& d) { records.append(d); });
@@ -82,7 +102,6 @@
     const LoginMfaSetup setup = std::get<LoginMfaSetup>(first);
     EXPECT_TRUE(setup.otpauthUri.startsWith(QStringLiteral("otpauth://totp/")));
 
-    const QString setupPath = QStringLiteral("/v1/mac-sync/mfa/setup/confirm");
     // A wrong code does not use up the pending token: the next call succeeds with the same one.
     EXPECT_EQ(failure(api->postMfa(setupPath, setup.pendingToken, QStringLiteral("000000"))),
               QStringLiteral("验证码错误"));
@@ -93,10 +112,18 @@
     const LoginResult second = login(QStringLiteral("mfa"), QStringLiteral("demo-pass"));
     ASSERT_TRUE(std::holds_alternative<LoginMfaVerify>(second));
     const QString pending = std::get<LoginMfaVerify>(second).pendingToken;
-    const LoginResult verified = run(
-        api->postMfa(QStringLiteral("/v1/mac-sync/mfa/verify"), pending, QStringLiteral("246810")));
+    const LoginResult verified = run(api->postMfa(verifyPath, pending, QStringLiteral("246810")));
     ASSERT_TRUE(std::holds_alternative<LoginDone>(verified));
     EXPECT_EQ(std::get<LoginDone>(verified).account.mfa_enabled, true);
+
+    // On the server side, each step carries the pending token of its own sign-in.
+    const auto confirms = server.requests("POST", setupPath.toUtf8());
+    ASSERT_EQ(confirms.size(), 2);
+    expectMfaRequest(confirms[0], setup.pendingToken, QStringLiteral("000000"));
+    expectMfaRequest(confirms[1], setup.pendingToken, QStringLiteral("246810"));
+    const auto verifies = server.requests("POST", verifyPath.toUtf8());
+    ASSERT_EQ(verifies.size(), 1);
+    expectMfaRequest(verifies[0], pending, QStringLiteral("246810"));
 
     // The pending token and the code stay out of every diagnostic line.
     ASSERT_EQ(records.size(), 5);
@@ -114,6 +141,52 @@
     EXPECT_TRUE(records[2].curl.contains(QStringLiteral("\"code\":\"***\"")));
     EXPECT_TRUE(
         records[2].curl.contains(QStringLiteral("\"mfa_pending_token\":\"") + setup.pendingToken.left(4) + u'\u2026'));
+}
+
+TEST_F(SignIn, AsksABoundAccountForItsCodeAtOnce)
+{
+    addMfaAccount(QStringLiteral("bound"), ControlPlane::Mfa::Verify);
+
+    const LoginResult first = login(QStringLiteral("bound"), QStringLiteral("demo-pass"));
+    ASSERT_TRUE(std::holds_alternative<LoginMfaVerify>(first));
+    const QString pending = std::get<LoginMfaVerify>(first).pendingToken;
+    // The password alone does not sign in: the pending token is no access token.
+    EXPECT_FALSE(plane.isValidToken(pending));
+
+    const LoginResult verified = run(api->postMfa(verifyPath, pending, QStringLiteral("246810")));
+    ASSERT_TRUE(std::holds_alternative<LoginDone>(verified));
+    EXPECT_TRUE(plane.isValidToken(std::get<LoginDone>(verified).accessToken));
+    EXPECT_EQ(std::get<LoginDone>(verified).account.username, QStringLiteral("bound"));
+
+    EXPECT_TRUE(server.requests("POST", setupPath.toUtf8()).isEmpty());
+    const auto sent = server.requests("POST", verifyPath.toUtf8());
+    ASSERT_EQ(sent.size(), 1);
+    expectMfaRequest(sent[0], pending, QStringLiteral("246810"));
+}
+
+TEST_F(SignIn, FollowsASetupThatAsksForAnotherCode)
+{
+    addMfaAccount(QStringLiteral("twice"), ControlPlane::Mfa::Setup, true);
+
+    const LoginResult first = login(QStringLiteral("twice"), QStringLiteral("demo-pass"));
+    ASSERT_TRUE(std::holds_alternative<LoginMfaSetup>(first));
+    const QString original = std::get<LoginMfaSetup>(first).pendingToken;
+    const LoginResult second = run(api->postMfa(setupPath, original, QStringLiteral("246810")));
+    ASSERT_TRUE(std::holds_alternative<LoginMfaVerify>(second));
+    // The verify step comes with a pending token of its own, which the next call has to use.
+    const QString renewed = std::get<LoginMfaVerify>(second).pendingToken;
+    EXPECT_NE(renewed, original);
+
+    const LoginResult verified = run(api->postMfa(verifyPath, renewed, QStringLiteral("246810")));
+    ASSERT_TRUE(std::holds_alternative<LoginDone>(verified));
+    EXPECT_TRUE(plane.isValidToken(std::get<LoginDone>(verified).accessToken));
+
+    const auto confirms = server.requests("POST", setupPath.toUtf8());
+    ASSERT_EQ(confirms.size(), 1);
+    expectMfaRequest(confirms[0], original, QStringLiteral("246810"));
+    const auto verifies = server.requests("POST", verifyPath.toUtf8());
+    ASSERT_EQ(verifies.size(), 1);
+    expectMfaRequest(verifies[0], renewed, QStringLiteral("246810"));
 }
 
 TEST_F(SignIn, RefusalsUseTheServersWordsOrTheDefault)
@@ -134,11 +207,17 @@
     script("POST", "/v1/mac-sync/login", 200, R"({"ok":false,"message":""})");
     // An empty message is likewise used as it stands, so the error text is empty.
     EXPECT_EQ(failure(api->login({}, {}, {}, {})), QString());
-    script("POST", "/v1/mac-sync/mfa/verify", 403, R"({"code":"locked"})");
-    // The MFA calls follow the same rule with a default text of their own.
-    EXPECT_EQ(
-        failure(api->postMfa(QStringLiteral("/v1/mac-sync/mfa/verify"), QStringLiteral("p"), QStringLiteral("1"))),
-        QStringLiteral("验证失败（locked）"));
+    // The MFA calls follow the same rule with a default text of their own, on either path.
+    for (const QString& path : {setupPath, verifyPath}) {
+        const auto refusal = [&] { return failure(api->postMfa(path, QStringLiteral("p"), QStringLiteral("1"))); };
+        script("POST", path.toUtf8(), 403, R"({"code":"locked"})");
+        EXPECT_EQ(refusal(), QStringLiteral("验证失败（locked）")) << path.toStdString();
+        script("POST", path.toUtf8(), 401, "{}");
+        EXPECT_EQ(refusal(), QStringLiteral("验证失败（401）")) << path.toStdString();
+        // The server's message wins over the code beside it.
+        script("POST", path.toUtf8(), 403, R"({"code":"locked","message":"账号已锁定"})");
+        EXPECT_EQ(refusal(), QStringLiteral("账号已锁定")) << path.toStdString();
+    }
 }
 
 TEST_F(SignIn, SignOutIgnoresTheAnswer)
